The placement tests mostly compare an element's upright bounding box, which hides mistakes in corner order, turning direction and pivot position. They also ask only the finished answers, `canvasRect()` and `CanvasGroup::Resolve`, although `PlaceOnScreen`, `PlaceIn` and `Combine` let a caller work down the tree one level at a time.

Please cover the corners and the pivot's canvas position for plain, scaled and turned elements. Also check that going down level by level gives the same placements and group states as asking an element directly. Drawing and hit-testing depend on both answers agreeing. Existing checks must stay as they are.

The parameterized test places a child in a fixed parent and compares `canvasRect()` with the expected rectangle, then checks `rect().x` against the pivot. `canvasRect()` is documented as the axis-aligned bounds of the corners, so it discards which corner is which. If `GetCanvasCorners()` returned the right four points in the wrong order, the bounds would be identical and these checks would still pass.

Turned elements make this worse. A rectangle centred on its pivot has the same bounds after a quarter turn in either direction, so neither its width nor its height reveals a reversed rotation. A test has to compare individual corners, and it helps if the pivot is away from the centre.

The second gap concerns how placement is computed. `RectTransform` offers `placement()`, which answers for one element, and also `PlaceOnScreen()`, which places a canvas without a parent, and `PlaceIn()`, which takes a parent's placement and goes one level down. `CanvasGroup` has the same pair of forms in `Resolve` and `Combine`. The interface system probably uses the stepwise forms when it walks a tree, so a disagreement would put the drawn or hit-tested element somewhere other than where `canvasRect()` says it is.

I extend the existing table instead of building a separate one for corners. Each row already holds a full expected rectangle, and for an unturned element the four corners and the pivot follow from it directly. That way every old row gains the stronger checks without any new numbers to maintain. I write the expected corners in the documented order: bottom left, top left, top right, bottom right.

I also want rows that stress the pivot and the anchor span more. One has anchors over the right quarter of the parent with the pivot on the right edge, one has a pivot outside the element, and one is stretched but larger than its parent. The last two cover a pivot fraction outside 0 to 1 and a positive size delta on a full span.

Take the right-quarter row. The parent is 400 x 200 with its bottom left at (100, 50), so the anchors span 100 x 200, and a size delta of (0, -40) gives 100 x 160. The pivot lands at (500 - 10, 150), which is (490, 150), so the rectangle is (390, 70, 100, 160). The present form of the test would check that rectangle and a `rect().x` of -100. The new form also requires the corners (390, 70), (390, 230), (490, 230) and (490, 70), and a `canvasPosition()` of (490, 150).

For turned elements I use pivot (0, 1) on a 100 x 50 element scaled by 2, with its pivot at (570, 940) on the canvas. At zero degrees the bottom left corner is at (570, 840) and the top right is at (770, 940). At the other angles I take the expected corners from the Transform's own `localRotation()` applied to the scaled corner offsets. The header says the rotation comes from the Transform, so that quaternion is the right reference, and the test need not restate a sign convention.

The scale in that test is uniform on purpose. With unequal factors the expectation would also fix the order of scaling and turning, which the documentation does not spell out. At each angle I also require that the pivot stays where it is, that `canvasRect()` bounds the corners, that the middle of the rectangle is contained, and that a point a little beyond the top right corner is not.

For the stepwise placement I build three nested elements: a scaled one, a stretched and turned one inside it, and an unevenly scaled one at the bottom. The walk starts from the canvas's `PlaceOnScreen()` and calls `PlaceIn` once per level. At every level the result has to match `placement()` in both the rectangle and the nine entries of `toCanvas`. Comparing matrix entries avoids assuming in the test how a point is multiplied through the matrix.

Agreement alone would not show that `PlaceIn` uses the placement it is given, because a version that looked up the real parent would agree as well. So I also hand the stretched element a parent placement that is 200 units wider than the real one. Its parent is 600 wide and its size delta is -100, so its own `rect()` stays 500 wide while the answer for the wider parent must be 700.

The test for `SetCanvasPosition` only reads back the position it has set, so it would pass if the setter and the getter shared the same mistake. The bar's pivot is at (540, 960) and its scale is 2, so moving the child's pivot to (100, 200) needs an anchored position of (-220, -380). I check that value, and that the Transform's local position holds it, since the header promises they are the same value. The 10 x 10 child must also cover (90, 190) to (110, 210) on the canvas.

The window test gets corners for the canvas itself at 1920 x 1080, from (0, 0) to about (3413.33, 1920), where the present lines check only `canvasRect().x` and the widths. It also places the stretched panel from `PlaceOnScreen()`, because the root step depends on the window size and has to follow a new window like the finished answer does.

For groups I use one chain in several states: both groups counting, the middle one ignoring its parents, and the middle one disabled. In each state `Combine` runs down the chain and is compared with `Resolve` at every object. I keep literal expectations for the bottom object as well, so that both forms cannot be wrong in the same way without a failure. With alphas of 0.5 and 0.5 the bottom alpha is 0.25, and it becomes 0.5 once the middle group ignores the outer one. The overload that takes a group already found is checked with a real group and with null, which must leave the parent's state unchanged.

Tolerances stay at 1e-3 for most positions, as in the neighbouring checks, and widen to 1e-2 for turned corners and the 3413.33 width, whose literal is itself rounded. The shared comparisons go into small helpers beside the table, with traces naming the corner, matrix entry, angle or level that failed, because a bare line number inside a helper would say little. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Where rectangles land: anchors, pivot and size delta inside a parent, the canvas's size for window shapes,
-// and canvas groups combining down the tree.
+// and canvas groups combining down the tree. Working down the tree one level at a time must give the same
+// answers as asking an element directly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,7 +43,34 @@
     {"stretched inset pivot offset", {0, 0}, {1, 1}, {0, 1}, {5, 0}, {-40, -20}, {105, 70, 360, 180}},
     {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 190, 400, 60}},
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
+    {"right quarter", {0.75f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {0, -40}, {390, 70, 100, 160}},
+    {"pivot outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {0, 0}, {100, 40}, {350, 90, 100, 40}},
+    {"larger than parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {80, 40, 440, 220}},
 };
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The order counts: bottom left, top left, top right, bottom right, as the element itself sees them.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const glm::vec2 (&expected)[4], float tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPointNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// Placements agree when both the rectangle and every entry of the map to the canvas do.
+void ExpectSamePlacement(const RectTransform::Placement& actual, const RectTransform::Placement& expected) {
+    ExpectPointNear(actual.rect.min(), expected.rect.min(), 1e-3f);
+    ExpectPointNear(actual.rect.size(), expected.rect.size(), 1e-3f);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_NEAR(actual.toCanvas[column][row], expected.toCanvas[column][row], 1e-3f);
+        }
+}
 
 class RectCases : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
@@ -66,6 +97,15 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
     // rect() is relative to the element's own pivot.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f);
+    EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.expected.height, 1e-3f);
+
+    // Nothing is turned here, so the corners are those of the expected rectangle.
+    const Rect& e = c.expected;
+    const glm::vec2 corners[4] = {
+        {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()}};
+    ExpectCorners(rt->GetCanvasCorners(), corners, 1e-3f);
+    ExpectPointNear(rt->canvasPosition(), e.min() + c.pivot * e.size(), 1e-3f);
+    ExpectSamePlacement(rt->PlaceIn(parent->placement()), rt->placement());
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectCases, ::testing::ValuesIn(kRectCases), [](const auto& info) {
@@ -100,6 +140,60 @@
     EXPECT_FALSE(rt->ContainsCanvasPoint(At({0, 0})));
 }
 
+TEST_F(UiFixture, CornersTurnAndScaleAboutThePivot) {
+    RectTransform* rt = Element("Turned", {30, -20}, {100, 50});
+    rt->SetPivot({0, 1});
+    rt->transform()->SetLocalScale({2, 2, 1});
+    const glm::vec2 pivot = At({30, -20});
+    // The corners relative to the pivot at the top left, before scale and rotation.
+    const glm::vec2 own[4] = {{0, -50}, {0, 0}, {100, 0}, {100, -50}};
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        rt->transform()->SetLocalEulerAngles({0, 0, degrees});
+        const glm::quat turn = rt->transform()->localRotation();
+        glm::vec2 expected[4];
+        for (size_t i = 0; i < 4; ++i)
+            expected[i] = pivot + glm::vec2(turn * glm::vec3(own[i] * 2.0f, 0.0f));
+        ExpectCorners(rt->GetCanvasCorners(), expected, 1e-2f);
+        ExpectPointNear(rt->canvasPosition(), pivot, 1e-3f);
+
+        glm::vec2 low = glm::min(glm::min(expected[0], expected[1]), glm::min(expected[2], expected[3]));
+        glm::vec2 high = glm::max(glm::max(expected[0], expected[1]), glm::max(expected[2], expected[3]));
+        ExpectPointNear(rt->canvasRect().min(), low, 1e-2f);
+        ExpectPointNear(rt->canvasRect().max(), high, 1e-2f);
+
+        glm::vec2 middle = (expected[0] + expected[2]) * 0.5f;
+        EXPECT_TRUE(rt->ContainsCanvasPoint(middle));
+        // A little beyond the top right corner, on the diagonal.
+        EXPECT_FALSE(rt->ContainsCanvasPoint(middle + (expected[2] - middle) * 1.1f));
+    }
+}
+
+TEST_F(UiFixture, PlacingLevelByLevelAgreesWithPlacement) {
+    RectTransform* outer = Element("Outer", {40, -60}, {600, 800});
+    outer->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    RectTransform* middle = Element("Middle", {-20, 35}, {-100, -50}, outer->gameObject());
+    middle->SetAnchors({0, 0}, {1, 1});
+    middle->SetPivot({0, 1});
+    middle->transform()->SetLocalEulerAngles({0, 0, 30});
+    RectTransform* inner = Element("Inner", {10, 0}, {80, 40}, middle->gameObject());
+    inner->SetAnchors({1, 0}, {1, 0});
+    inner->transform()->SetLocalScale({0.5f, 2, 1});
+
+    RectTransform::Placement walked = canvas->GetComponent<RectTransform>()->PlaceOnScreen();
+    for (RectTransform* level : {outer, middle, inner}) {
+        SCOPED_TRACE(level->gameObject()->name());
+        walked = level->PlaceIn(walked);
+        ExpectSamePlacement(walked, level->placement());
+    }
+
+    // PlaceIn goes by the placement it is given, not by where the parent really is.
+    RectTransform::Placement wider = outer->placement();
+    wider.rect.width += 200;
+    EXPECT_NEAR(middle->PlaceIn(wider).rect.width, 700, 1e-3f);
+    EXPECT_NEAR(middle->rect().width, 500, 1e-3f);
+}
+
 TEST_F(UiFixture, SetSizeWithCurrentAnchorsAndCanvasPosition) {
     RectTransform* rt = Element("Bar", {0, 0}, {0, 0});
     rt->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
@@ -118,6 +212,11 @@
     child->SetCanvasPosition({100, 200});
     EXPECT_NEAR(child->canvasPosition().x, 100, 1e-3f);
     EXPECT_NEAR(child->canvasPosition().y, 200, 1e-3f);
+    // From the bar's pivot at (540, 960) that is (-440, -760) on the canvas, half of it in the bar's units.
+    ExpectPointNear(child->anchoredPosition(), {-220, -380}, 1e-3f);
+    ExpectPointNear(glm::vec2(child->transform()->localPosition()), child->anchoredPosition(), 1e-3f);
+    ExpectPointNear(child->canvasRect().min(), {90, 190}, 1e-3f);
+    ExpectPointNear(child->canvasRect().size(), {20, 20}, 1e-3f);
 }
 
 struct ScreenCase {
@@ -160,6 +259,11 @@
     RectTransform* panel = Element("Panel", {0, 0}, {0, 0});
     panel->StretchToParent();
     EXPECT_NEAR(panel->canvasRect().width, 3413.33f, 0.01f);
+    // The root step of a walk down the tree follows the window too.
+    const glm::vec2 corners[4] = {{0, 0}, {0, 1920}, {3413.33f, 1920}, {3413.33f, 0}};
+    ExpectCorners(rt->GetCanvasCorners(), corners, 0.01f);
+    ExpectSamePlacement(rt->PlaceOnScreen(), rt->placement());
+    ExpectSamePlacement(panel->PlaceIn(rt->PlaceOnScreen()), panel->placement());
 }
 
 TEST_F(UiFixture, CanvasGroupsCombineDownTheTree) {
@@ -198,3 +302,42 @@
     EXPECT_FALSE(e.interactable);
     EXPECT_TRUE(e.blocksRaycasts);
 }
+
+TEST_F(UiFixture, CombiningGroupsLevelByLevelAgreesWithResolve) {
+    GameObject* outer = Element("Outer", {0, 0}, {100, 100})->gameObject();
+    GameObject* middle = Element("Middle", {0, 0}, {100, 100}, outer)->gameObject();
+    GameObject* inner = Element("Inner", {0, 0}, {100, 100}, middle)->gameObject();
+    auto* g1 = outer->AddComponent<CanvasGroup>();
+    auto* g2 = middle->AddComponent<CanvasGroup>();
+    g1->SetAlpha(0.5f);
+    g1->SetInteractable(false);
+    g2->SetAlpha(0.5f);
+    g2->SetBlocksRaycasts(false);
+
+    auto expectSame = [](const CanvasGroup::Effective& actual, const CanvasGroup::Effective& expected) {
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.interactable, expected.interactable);
+        EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+    };
+    // Steps down the chain, comparing at every level, and returns the state of the inner object.
+    auto walk = [&] {
+        CanvasGroup::Effective walked;
+        for (const GameObject* level : {outer, middle, inner}) {
+            SCOPED_TRACE(level->name());
+            walked = CanvasGroup::Combine(walked, *level);
+            expectSame(walked, CanvasGroup::Resolve(level->transform()));
+        }
+        return walked;
+    };
+
+    expectSame(walk(), {0.25f, false, false});
+    // With the group already found; null stands for an object without one.
+    CanvasGroup::Effective above = CanvasGroup::Resolve(outer->transform());
+    expectSame(CanvasGroup::Combine(above, g2), {0.25f, false, false});
+    expectSame(CanvasGroup::Combine(above, nullptr), above);
+
+    g2->SetIgnoreParentGroups(true);
+    expectSame(walk(), {0.5f, true, false});
+    g2->SetEnabled(false);
+    expectSame(walk(), {0.5f, false, true});
+}
